Under the ThreadSanitizer build, calls made with QMetaObject::invokeMethod on a function are ordered only from the caller to the receiver. When the caller uses Qt::BlockingQueuedConnection, reading the result, or anything else the function wrote, is still reported as a race, although the caller waits for the function to finish. Deleting the slot object can also be reported, when the caller drops it last or when the call is discarded undelivered. Such correct code should produce no report. What a receiver writes must become ordered for that one call only, so that real races elsewhere still show up.

The present invokeMethodImpl does one thing for the sanitizer: it calls __tsan_release on gQueuedCalls and then returns whatever Qt Core's own function returns. The matching __tsan_acquire on gQueuedCalls sits in the event callback, just before the event is delivered as usual. That pair orders everything the caller wrote before the call ahead of the function that the receiver runs. It says nothing about the opposite direction, because nothing is released after the function has run and nothing is acquired when next returns.

The opposite direction matters for Qt::BlockingQueuedConnection. There the caller sleeps on a semaphore inside Qt Core until the receiver has finished, so reading the result afterwards is correct. The semaphore belongs to the uninstrumented library, just like the post-event mutex, so the sanitizer does not see it. Take a caller with int result = 0 that makes a blocking call to a lambda returning 42 and passes &result. With the present lines the receiver writes 42 through ret, the caller reads 42, and no happens-before edge connects the two accesses, so a correct program can be reported as racing.

The slot object has a related problem. The comment speaks of the receiver that runs and deletes it, but the object is reference counted, and the caller's side may well drop the last reference after the receiver has run it. The deletion then follows the receiver's reads with no visible order. A second case is a queued call whose receiver is destroyed before the event is delivered. If another thread does that, it deletes the slot object without passing through the event callback, so it never acquires what the caller released.

To fix the return direction I need code that runs on the receiving thread after the function and before the caller wakes up. The event callback cannot provide it, since it runs before delivery and has no counterpart afterwards. The slot object can: Qt Core calls it through a single implementation function for both running and destroying it. I therefore wrap the caller's slot object in a small QSlotObjectBase of our own, InvokedCall, which forwards both operations and adds the annotations around them.

I considered having the receiver release gQueuedCalls after the function and the caller acquire it on return. That would be shorter, but it would make the returning caller appear ordered after every emission and every invoked call that had released the object so far, on any thread. This build exists to find unsynchronised access, so I don't want to widen the coarse object. Each InvokedCall carries its own handOver byte instead, and the return edge covers exactly one call.

The implementation function acquires handOver first, whichever operation it is asked for. For a call it then runs the wrapped slot and releases handOver again. For destruction it lets go of the wrapped slot and deletes itself. The constructor has already released handOver on the calling thread, so even a thread that only discards an undelivered call is ordered after the creation of both objects. If the caller drops the last reference after the receiver has run the function, it acquires the receiver's release before deleting anything.

Lifetime needs care in the blocking case. By the time next returns, Qt Core may have dropped all its references, and the caller would then acquire on freed memory. So a blocking call takes one extra reference before posting, acquires handOver after next returns, and only then calls destroyIfLastRef. One consequence is that the function's captures are destroyed on the calling thread for a blocking call. That is probably what happens already if Qt Core holds its own reference until it returns, but it should be checked against the installed version.

For the other connection types I deliberately acquire nothing on return. A plain queued call may happen to have run by the time next returns, but its caller has no right to rely on that, and an acquire there would hide a genuine race whenever the timing happened to be favourable. A direct call runs on the calling thread, so the releases and acquires merely refer to that thread itself. The value returned by next is passed on unchanged in every case, including a refusal by Qt Core.

I keep the release of gQueuedCalls, and I create the wrapper before it. The event callback then acquires a state that already includes the wrapper's construction, and the existing ordering towards receivers stays as it was. Narrowing that direction as well is tempting now that each call has its own object, but it would change which reports appear for unrelated code, so it is a separate question. The comments at the top, at gQueuedCalls and above invokeMethodImpl need to explain the new division of work.

A test should pin down the blocking example, with result being 42 and no report, and a variant where the lambda fills a captured variable instead of returning a value. Another should destroy a receiver on its own thread while a queued call is still pending. It would also be worth checking by hand that a plain queued call whose caller reads the captured variable without waiting is still reported.

@@ -17,6 +17,13 @@
 // caller, and all the caller wrote before would be reported as racing with
 // the receiver that runs and deletes it. Qt Core's entry point for such calls
 // is taken over here to release the same object before it posts.
+//
+// Such a call hands something back, too. A blocking one returns once the
+// receiver has run the function, and its caller then reads what the function
+// wrote; the semaphore it waits on is Qt's, and as invisible as the mutex.
+// And the slot object is reference counted: either thread may delete it, even
+// without running it when the receiver is gone first. So it is wrapped in one
+// that has a synchronisation object of its own (see InvokedCall).
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +47,8 @@
 
 namespace
 {
+// From senders to receivers only. What a receiver hands back goes through its
+// InvokedCall, so that it is ordered for the caller of that one call alone.
 char gQueuedCalls;
 
 // Before the emission for what the sender wrote, after it for the copies of
@@ -64,6 +73,37 @@
     return false; // the event is delivered as usual
 }
 
+// Stands in for the slot object of one invokeMethod call, which it owns.
+struct InvokedCall final : QtPrivate::QSlotObjectBase
+{
+    explicit InvokedCall(QtPrivate::QSlotObjectBase* slot)
+        : QSlotObjectBase(&Impl)
+        , wrapped(slot)
+    {
+        __tsan_release(&handOver);
+    }
+
+    static void Impl(int which, QtPrivate::QSlotObjectBase* base, QObject* receiver, void** args, bool*)
+    {
+        auto* const self = static_cast<InvokedCall*>(base);
+        __tsan_acquire(&self->handOver);
+        if (which == Call)
+        {
+            self->wrapped->call(receiver, args);
+            // For a blocked caller, and for whoever deletes this object.
+            __tsan_release(&self->handOver);
+        }
+        else if (which == Destroy)
+        {
+            self->wrapped->destroyIfLastRef();
+            delete self;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const wrapped;
+    char handOver = 0;
+};
+
 QSignalSpyCallbackSet gCallbacks {&SignalEmitting, nullptr, &SignalEmitted, nullptr};
 
 // Before main(), so that no thread is started and no signal emitted before.
@@ -79,13 +119,27 @@
 
 // Called by the inline QMetaObject::invokeMethod templates, compiled into our
 // code, across the library boundary: this definition comes first, and hands
-// the call on to Qt Core's own.
+// the call on to Qt Core's own, with the slot object wrapped.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
     using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static Invoke const next = reinterpret_cast<Invoke>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+    auto* const call = new InvokedCall(slot);
+    // Only a blocking call may rely on the function having run. It needs the
+    // wrapper after Qt has let go of it, hence the reference.
+    bool const blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking)
+    {
+        call->ref();
+    }
     __tsan_release(&gQueuedCalls);
-    return next(object, slot, type, ret);
+    bool const invoked = next(object, call, type, ret);
+    if (blocking)
+    {
+        __tsan_acquire(&call->handOver);
+        call->destroyIfLastRef();
+    }
+    return invoked;
 }
